When a log's configured path is a symbolic link whose target file does not exist yet, the registry identifies the log by the link the first time and by the target once the file has been created. A reload then no longer recognises the log and can start a second thread on the same file. Such a link should identify the same log before and after its target exists.

`clave_de` makes the path absolute and passes it to `fs::weakly_canonical`, which resolves links only along the part of the path that exists. If the last component is a link to a missing file, that component counts as not existing, so the link's own name stays in the result. As soon as the file has been created, the same call follows the link and returns the target. The key for one unchanged setting therefore depends on whether the file is already there.

Take `/var/log/web/access.log` as a link to `/data/web/access.log`, where the folder `/data/web` exists but the file does not. At present the first call returns `/var/log/web/access.log`. After the file is created through the link, the next call returns `/data/web/access.log`. `Registros` is keyed by the file's full path precisely so that two threads never write or rotate one file, and a key that changes between two reloads defeats that. With the new lines both calls return `/data/web/access.log`, because the link is followed before `weakly_canonical` runs.

I considered computing the key a second time after a successful open and storing the entry under that one. That would repair the first reload, but the key would still depend on the file being present: whenever the target is missing for a moment, for example during a rotation, the lookup would use the link's name again. Following the link inside `clave_de` removes the dependency at its source and leaves the lookup itself alone. I only need to treat the last component, since a missing folder behind a link is a different situation, in which opening the file probably fails anyway.

A relative target has to be read from the link's folder, so `seguir_enlace` joins `ruta.parent_path()` with the target, and `operator/` already lets an absolute target replace the left side. A link in `/srv/log` to `../data/access.log` gives `/srv/log/../data/access.log`, which `weakly_canonical` then reduces to `/srv/data/access.log` when those folders are real ones. Links can also form a cycle, so I stop after 40 of them, the limit Linux itself applies. In that case, or when a link cannot be read, the function returns the path it was given, so `weakly_canonical` receives the same argument as today and the fallback to `completa.lexically_normal()` still applies. A path that is not a link also passes through unchanged.

A test should open a log through a link whose target is missing, write a record so that the file is known to exist, and open it again with the same settings, expecting both writers to share one queue and one loss count. A second case should use a relative target and reach the file once through the link and once directly. What still has to be checked is whether rotation renames the link or its target, because renaming the link would change what the configured path leads to afterwards.

@@ -3,6 +3,7 @@
  * owned copy for the other formats, and hands out writers so that one file path shares one
  * destination. A writer is a handle on a core that joins the destination, the settings and the
  * count of lost records. The registry's entries can expire, so it keeps no core alive by itself.
+ * A path that is a symbolic link counts as the file it leads to, even before that file exists.
  */
 #include <system_error>
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-// The same file however the configuration spells its path.
+// Linux gives up on a path that leads through more links than this.
+constexpr int kEnlacesMaximos = 40;
+
+// Where `enlace` leads when its last component is a symbolic link, whether or not a file is
+// there yet; `enlace` itself when it is no link, or when its links form a cycle or cannot be read.
+fs::path seguir_enlace(const fs::path& enlace) {
+  std::error_code ec;
+  fs::path ruta = enlace;
+  for (int seguidos = 0; seguidos <= kEnlacesMaximos; ++seguidos) {
+    if (!fs::is_symlink(fs::symlink_status(ruta, ec))) return ruta;
+    const fs::path objetivo = fs::read_symlink(ruta, ec);
+    if (ec) return enlace;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    ruta = ruta.parent_path() / objetivo;
+  }
+  return enlace;
+}
+
+// The same file however the configuration spells its path, and the same key before and after
+// the file is created.
 fs::path clave_de(const fs::path& archivo) {
   std::error_code ec;
   fs::path completa = fs::absolute(archivo, ec);
   if (ec) return archivo.lexically_normal();
-  fs::path canonica = fs::weakly_canonical(completa, ec);
+  // `weakly_canonical` alone keeps the name of a link whose target is missing.
+  fs::path canonica = fs::weakly_canonical(seguir_enlace(completa), ec);
   return ec ? completa.lexically_normal() : canonica;
 }
 
